When the helpers in the RemoteXPC pairing tests fail, they say too little. A failed connection set-up gives a fixed text without the underlying error, and the scripted set-up does not check that the connection exists before using it. Unreadable written bytes are dereferenced unchecked, a relay that fails to start may show just the first line of its output, and a wrong `recv_plain` result is not shown in readable form. Please make these failures, and those on the messages sent in the handshake request test, state what happened. What the tests accept must stay as strict as now.

These tests depend on a few helpers that stand between the assertions and the transport. When one of them fails, the test should say which step failed and what error it returned. At present several of them discard a `DeviceError` they already hold, or dereference a result without looking at it. I want to fix that in the helpers and leave the conditions under test alone.

The loop in `sent_messages` is the most fragile part. `http2::Frame::deserialize` returns a `Result` around an optional, so it can report an error or ask for more bytes. The present code applies `(*read)->frame` straight away, which is undefined behaviour in both cases. `XPCMessage::decode` is dereferenced in the same unchecked way when its value goes into `out`. A regression in framing could therefore crash the test binary instead of failing one test.

I make each of these three cases throw `std::runtime_error`, which the set-up helpers already use for failures. The text gives the position in `written` and, where there is one, the error's `debug()` form. A gtest assertion does not fit well here, because `ASSERT_*` needs a void function and `sent_messages` returns a vector. An exception stops the walk at the bad frame, and GoogleTest, in its usual configuration, reports it as a failure of the running test.

The position is `written.size() - bytes.size()`, taken before the frame is read, so it points at the start of the offending frame. Take a `written` of 100 bytes whose last 5 bytes are the beginning of a frame. Under the present lines the optional is empty and gets dereferenced. Under the new lines the exception reads "incomplete frame at byte 95 of 100". Frames on other streams are still stepped over, so the indexes in the result keep their meaning.

Connection set-up exists twice. The `Scripted` constructor calls `connection->open_channels()` without first checking that `RemoteXpcClient::create` succeeded, and it then throws "set-up failed". `TunnelService::connect` does check both, but it joins the two conditions and throws "RemoteXPC set-up failed" for either. In both places the error that would explain the failure is dropped.

I put the sequence into one function, `open_connection`, which takes the socket and returns a `RemoteXpcClient` with its channels open. It checks `create` before it touches the connection, and it uses a different text for each step, followed by the error. Repairing both copies separately would also work, but they do the same two calls in the same order, and the missing check in one of them shows how such copies drift apart. The callers keep their own parts: `Scripted` still cuts `written` back to the preface, and `connect` still makes its blocking TCP connection first.

The reads have a different problem. `recv_plain` gives a `Result<platform::plist::Value>`, and the tests compare it with `EXPECT_EQ`. As far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably appears as raw bytes of both objects. The case name from `SCOPED_TRACE` helps to find the row, but it does not tell whether the read returned a wrong value or a wrong error.

I add `same_outcome`, which returns a `testing::AssertionResult`. It makes the same full equality comparison and produces text only when that comparison fails. The text comes from `shown`, which uses `DeviceError::debug()` for an error. For a value it converts with `XPCObject::from_plist` and uses the `debug()` of the result. The declarations I know for the property-list type do not tell me whether it has a text form of its own, whereas `XPCObject::debug()` is declared for exactly this purpose.

As an example, take the case where the greeting is owed and the answer holds 5, and suppose the socket stops passing the greeting over. The comparison fails today as well, but without a readable account of the two sides. With the new lines the failure says that it got an error, with the `UnexpectedResponse` text about the missing value field, and that it wanted the value 5. That points directly at the greeting having been read as the answer.

The display has one limit. `from_plist` refuses dates, UIDs and integers above the signed range, so `shown` names such a value as one without an XPC form instead of dereferencing a failed conversion. Signed and unsigned integers of equal size may also look alike after the conversion. This affects the text alone, because the decision is made on the original `Value` objects before anything is converted.

The handshake request test can also explain itself better. Its count assertion says how many messages there were but not which ones, and the failure text of the body check calls `debug()` through an optional that may be empty. The check on the number 7 follows a chain of pointers from `as` and `find`, any of which is null if the envelope has another shape. I put a trace around these checks that lists each message through `XPCMessage::text()`, so the flags and ids are there as well.

I then build the expected envelope with a small lambda taking the body and the number, and compare both messages whole. For the first message this means the body "x" and the unsigned number 7. The comparison is stricter than the old one, which looked at the number alone, and it cannot follow a null pointer. It should hold for the program as it stands, because `xpc_envelope` is documented to produce this dictionary with the host as originator. The second message is compared with the same content as before.

The relay's constructor intends to explain a failed start, but it includes just what `read_line` has consumed. If the Python script dies with a traceback, the first line is "Traceback (most recent call last):", and the present exception ends right there, before the actual cause. Calling `finish` with a limit of one second collects the remaining output, including an unfinished last line, and returns the exit status. A relay that is still running is ended by that call, which is acceptable because the constructor is about to throw anyway. A good "PORT 50123" line never reaches this branch, so a normal start does not wait any longer.

No new test is needed for these texts, since they appear only when something else is broken, and asserting their wording would bind the tests to their own helpers. What has to hold is that the existing cases still pass with the same expectations: every row of the two tables, and the second read that fails once nothing is owed any more. The headers the file already includes provide what I call, so no include changes.

@@ -36,14 +36,60 @@
   std::span<const std::uint8_t> bytes(written);
   bytes = bytes.subspan(http2::kConnectionPreface.size());
   while (!bytes.empty()) {
+    // Where this frame starts, counted from the beginning of `written`. Bytes that cannot be read
+    // end the test with an exception that says so.
+    const std::string at =
+        " at byte " + std::to_string(written.size() - bytes.size()) + " of " + std::to_string(written.size());
     auto read = http2::Frame::deserialize(bytes);
+    if (!read) throw std::runtime_error("unreadable frame" + at + ": " + read.error().debug());
+    if (!*read) throw std::runtime_error("incomplete frame" + at);
     const auto* data = std::get_if<http2::DataFrame>(&(*read)->frame.value);
     // DATA on another stream and frames of other kinds are stepped over, so the indexes in the
     // result count messages on the root stream alone.
-    if (data && data->stream_id == kRootStream) out.push_back(*XPCMessage::decode(data->payload));
+    if (data && data->stream_id == kRootStream) {
+      auto message = XPCMessage::decode(data->payload);
+      if (!message) throw std::runtime_error("no XPC message in the frame" + at + ": " + message.error().debug());
+      out.push_back(std::move(*message));
+    }
     bytes = bytes.subspan((*read)->size);
   }
   return out;
+}
+
+// The messages with their flags and ids, for the trace of a test that checks what was sent.
+std::string listed(const std::vector<XPCMessage>& messages) {
+  std::string out = std::to_string(messages.size()) + " message(s) sent on the root stream";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + messages[i].text();
+  }
+  return out;
+}
+
+// A read's outcome as text: the error, or the value in its XPC form. A value that has no such form
+// is only named as one.
+std::string shown(const quorlet::Result<platform::plist::Value>& result) {
+  if (!result) return "error " + result.error().debug();
+  const auto object = XPCObject::from_plist(*result);
+  return object ? "value " + object->debug() : "a value without an XPC form";
+}
+
+// Success when both are the same value or the same error; otherwise a failure that shows the two.
+// The comparison is made on the results themselves and not on their texts.
+testing::AssertionResult same_outcome(const quorlet::Result<platform::plist::Value>& got,
+                                      const quorlet::Result<platform::plist::Value>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << shown(got) << "\n  wanted: " << shown(want);
+}
+
+// A RemoteXPC connection over `socket` with its channels open, ready for a pairing socket to take
+// over. The exception for a failed step names the step and carries its error.
+RemoteXpcClient open_connection(asio::io_context& io, quorlet::DeviceSocketPtr socket) {
+  auto connection = streamtest::run(io, RemoteXpcClient::create(std::move(socket)));
+  // Tested first: when `create` has failed there is no connection to open channels on.
+  if (!connection) throw std::runtime_error("RemoteXPC connection not created: " + connection.error().debug());
+  auto opened = streamtest::run(io, connection->open_channels());
+  if (!opened) throw std::runtime_error("RemoteXPC channels not opened: " + opened.error().debug());
+  return std::move(*connection);
 }
 
 // One call makes one whole message in one DATA frame on the root stream, with message id 1.
@@ -63,14 +109,12 @@
   // `Taken` means that the service's own first message is already dealt with, so the first message
   // with content is read as an answer. `Owed` lets the socket pass over one such message.
   explicit Scripted(RemoteXpcPairingSocket::FirstMessage first = RemoteXpcPairingSocket::FirstMessage::Taken) {
-    auto connection = streamtest::run(
-        io, RemoteXpcClient::create(std::make_unique<testsupport::ScriptedSocket>(io.get_executor(), peer)));
     // Opened as every caller does; `written` keeps only the preface before what a test sends.
-    if (!streamtest::run(io, connection->open_channels())) throw std::runtime_error("set-up failed");
+    auto connection = open_connection(io, std::make_unique<testsupport::ScriptedSocket>(io.get_executor(), peer));
     // Cutting back to the preface, and not to nothing, matters: `sent_messages` skips that many
     // bytes before it reads the first frame.
     peer->written.resize(http2::kConnectionPreface.size());
-    client.emplace(RemoteXpcPairingSocket(std::move(*connection), first), "tallowick-test");
+    client.emplace(RemoteXpcPairingSocket(std::move(connection), first), "tallowick-test");
   }
 };
 
@@ -88,6 +132,8 @@
   ASSERT_FALSE(answer.has_value());  // a text value carries no handshake
 
   const auto messages = sent_messages(s.peer->written);
+  // Whichever check below fails, its report lists all that was sent.
+  SCOPED_TRACE(listed(messages));
   ASSERT_EQ(messages.size(), 2u);
   // The number types are spelled out because XPC keeps signed and unsigned integers apart: the
   // protocol version goes out as signed, and the sequence number in the envelope as unsigned.
@@ -98,19 +144,21 @@
                       {"handshake",
                        XPCDictionary{{"_0", XPCDictionary{{"hostOptions", XPCDictionary{{"attemptPairVerify", true}}},
                                                           {"wireProtocolVersion", std::int64_t{19}}}}}}}}}}});
-  const XPCObject expected(
-      XPCDictionary{{"mangledTypeName", "RemotePairing.ControlChannelMessageEnvelope"},
-                    {"value", XPCDictionary{{"message", XPCDictionary{{"plain", XPCDictionary{{"_0", handshake}}}}},
-                                            {"originatedBy", "host"},
-                                            {"sequenceNumber", std::uint64_t{0}}}}});
+  const auto envelope = [](const XPCObject& body, std::uint64_t number) {
+    return XPCObject(
+        XPCDictionary{{"mangledTypeName", "RemotePairing.ControlChannelMessageEnvelope"},
+                      {"value", XPCDictionary{{"message", XPCDictionary{{"plain", XPCDictionary{{"_0", body}}}}},
+                                              {"originatedBy", "host"},
+                                              {"sequenceNumber", number}}}});
+  };
   // 0x10101 is 0x101 with the bit 0x10000 added, the bit that marks a message wanting an answer.
   EXPECT_EQ(messages[1].flags, 0x00010101u);
   // Still 1 although this is the second message, so sending alone does not raise the id.
   EXPECT_EQ(messages[1].message_id, std::optional<std::uint64_t>(1));
-  EXPECT_EQ(messages[1].message, expected) << messages[1].message->debug();
-  // The socket keeps no counter: the number given is the number sent.
-  const auto* first = messages[0].message->as<XPCDictionary>()->find("value")->as<XPCDictionary>();
-  EXPECT_EQ(*first->find("sequenceNumber"), XPCObject(std::uint64_t{7}));
+  EXPECT_EQ(messages[1].message, envelope(handshake, 0));
+  // The socket keeps no counter: the number given is the number sent. Compared whole, so that an
+  // envelope of another shape fails here instead of leading to a null pointer.
+  EXPECT_EQ(messages[0].message, envelope("x", 7));
   // One request went out through the client, and it counts even though its answer was unusable.
   // The message numbered 7 left no trace here.
   EXPECT_EQ(s.client->sequence_number(), 1u);
@@ -146,7 +194,7 @@
     s.peer->reads.push_back(data_frame(0x1, XPCObject(XPCDictionary{})));
     s.peer->reads.push_back(data_frame(0x201, std::nullopt));
     s.peer->reads.push_back(data_frame(0x10101, c.body));
-    EXPECT_EQ(streamtest::run(s.io, s.client->socket().recv_plain()), c.want);
+    EXPECT_TRUE(same_outcome(streamtest::run(s.io, s.client->socket().recv_plain()), c.want));
   }
 }
 
@@ -203,7 +251,7 @@
     // did, the greeting behind it would be taken for the answer.
     s.peer->reads.push_back(data_frame(0x201, std::nullopt));
     for (const auto& sent : c.sent) s.peer->reads.push_back(data_frame(sent.flags, sent.body));
-    EXPECT_EQ(streamtest::run(s.io, s.client->socket().recv_plain()), c.want);
+    EXPECT_TRUE(same_outcome(streamtest::run(s.io, s.client->socket().recv_plain()), c.want));
   }
   // The next read after the one that passed the late message over is an answer like any other.
   Scripted s(FirstMessage::Owed);
@@ -212,8 +260,8 @@
   s.peer->reads.push_back(data_frame(kSent, greeting));
   s.peer->reads.push_back(data_frame(kAnswer, answer));
   s.peer->reads.push_back(data_frame(kSent, greeting));
-  EXPECT_EQ(streamtest::run(s.io, s.client->socket().recv_plain()), platform::plist::Value(5));
-  EXPECT_EQ(streamtest::run(s.io, s.client->socket().recv_plain()), missing_value);
+  EXPECT_TRUE(same_outcome(streamtest::run(s.io, s.client->socket().recv_plain()), platform::plist::Value(5)));
+  EXPECT_TRUE(same_outcome(streamtest::run(s.io, s.client->socket().recv_plain()), missing_value));
 }
 
 TEST(RemoteXpcPairingSocket, BytesAreXpcData) {
@@ -259,13 +307,9 @@
     asio::ip::tcp::socket socket(io);
     // A plain blocking connect that throws on failure, done before any coroutine runs.
     socket.connect({asio::ip::address_v4::loopback(), at});
-    auto connection = streamtest::run(io, RemoteXpcClient::create(quorlet::make_tcp_socket(std::move(socket))));
-    // The order of the two tests matters: when `create` has failed there is no connection to open
-    // channels on. The channels have to be open before the pairing socket takes the connection
-    // over.
-    if (!connection || !streamtest::run(io, connection->open_channels()))
-      throw std::runtime_error("RemoteXPC set-up failed");
-    return Client(RemoteXpcPairingSocket(std::move(*connection), first), "tallowick-test");
+    // The channels have to be open before the pairing socket takes the connection over.
+    auto connection = open_connection(io, quorlet::make_tcp_socket(std::move(socket)));
+    return Client(RemoteXpcPairingSocket(std::move(connection), first), "tallowick-test");
   }
 };
 
@@ -279,7 +323,12 @@
     // gives 50123 after the five leading characters are dropped. On anything else the relay's
     // output goes into the exception, so that a failed start explains itself.
     auto line = process_.read_line();
-    if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error("no relay: " + process_.output());
+    if (!line || line->rfind("PORT ", 0) != 0) {
+      // The first line of a Python traceback does not name the cause, so the rest is collected
+      // too. A relay that is still running after the limit is ended, and its output says so.
+      const int status = process_.finish(std::chrono::seconds(1));
+      throw std::runtime_error("no relay (exit status " + std::to_string(status) + "): " + process_.output());
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
   }
   std::uint16_t port() const { return port_; }
